When a deck is stopped because its dimension cards ask for too much model storage, the message names a range of ten card lines and a total, but none of the counts that were read. A mistyped or shifted field is therefore slow to find. The message should also end with the largest few counts and their values, using the field names of the dimensions.

CheckStorageCanBeHad compares the result of ModelStorageBytes with kStorageLimitBytes and returns quietly when the deck fits. Otherwise it calls StopInputError with a text that points to lines 16 to 25 of rv_con.npt, gives the amount needed and closes with the 16 GiB limit. The counts themselves are in d at that moment, but none of them reaches the message. A user who typed one digit too many has to reread every card in that range to find it.

I want the message to show the values that most likely look wrong. One alternative is to name the single count to blame, by asking how much storage would be saved if each count were reduced. That would probably accuse the grid nearly every time, because segments and layers multiply most of the storage, even when another field holds the typing error. Printing all the counts would be honest but would make a very long line. The three largest counts with their values are a reasonable middle way. The text calls them only the largest counts, so it makes no claim about the cause.

The helper LargestCounts pairs each count's name with its value and sorts the pairs in descending order. I use a stable sort, so that equal counts keep card order and the message is the same on every platform. The loop ends at the first value that is not positive, so a deck with one large count and zeros elsewhere does not list the zeros. I leave BARRIER_COUNT out because, to my knowledge, the storage estimate does not depend on it, and showing it would send the user to the wrong field.

Take a deck with SEGMENT_COUNT and LAYER_COUNT both 20000, DATE_LIST_CAPACITY 1000 and smaller values elsewhere. Today its message ends with "more than the 16 GiB a run may have". With the change it ends with "more than the 16 GiB a run may have; largest counts: SEGMENT_COUNT = 20000, LAYER_COUNT = 20000, DATE_LIST_CAPACITY = 1000". If WITHDRAWAL_COUNT is 100000 and every other listed count is 0, the deck is also over the limit, and the message ends with just "largest counts: WITHDRAWAL_COUNT = 100000".

The new text goes after the existing sentence, so the present wording survives whole at the front, and a check that looks for part of it still holds. A check that compares the entire message would have to be extended, so I should look for one first. The early return for decks within the limit stays ahead of all this, so the start-up, which calls CheckStorageCanBeHad, sees no difference for them. A test should pin down the descending order, card order for equal counts, the cut after three entries and the absence of zero counts.

@@ -1,6 +1,8 @@
 #include "model/storage_size.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,43 @@
   static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t n_;  // 0 or more
 };
+
+// The largest counts of the dimension cards as "NAME = value", in descending
+// order and equal ones in card order: at most three, and none that is 0.
+// BARRIER_COUNT is left out, as the storage estimate does not depend on it.
+std::string LargestCounts(const Dimensions& d) {
+  struct Count {
+    const char* name;
+    Int value;
+  };
+  Count counts[] = {
+      {"WATERBODY_COUNT", d.WATERBODY_COUNT},
+      {"BRANCH_COUNT", d.BRANCH_COUNT},
+      {"SEGMENT_COUNT", d.SEGMENT_COUNT},
+      {"LAYER_COUNT", d.LAYER_COUNT},
+      {"TRIBUTARY_COUNT", d.TRIBUTARY_COUNT},
+      {"MAX_BRANCH_STRUCTURES", d.MAX_BRANCH_STRUCTURES},
+      {"WITHDRAWAL_COUNT", d.WITHDRAWAL_COUNT},
+      {"GATE_COUNT", d.GATE_COUNT},
+      {"SPILLWAY_COUNT", d.SPILLWAY_COUNT},
+      {"PIPE_COUNT", d.PIPE_COUNT},
+      {"PUMP_COUNT", d.PUMP_COUNT},
+      {"GENERIC_CONSTITUENT_COUNT", d.GENERIC_CONSTITUENT_COUNT},
+      {"SUSPENDED_SOLIDS_COUNT", d.SUSPENDED_SOLIDS_COUNT},
+      {"ALGAL_GROUP_COUNT", d.ALGAL_GROUP_COUNT},
+      {"EPIPHYTON_GROUP_COUNT", d.EPIPHYTON_GROUP_COUNT},
+      {"CBOD_GROUP_COUNT", d.CBOD_GROUP_COUNT},
+      {"DATE_LIST_CAPACITY", d.DATE_LIST_CAPACITY},
+  };
+  std::stable_sort(std::begin(counts), std::end(counts),
+                   [](const Count& a, const Count& b) { return a.value > b.value; });
+  std::string text;
+  for (int i = 0; i < 3 && counts[i].value > 0; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(counts[i].name) + " = " + std::to_string(counts[i].value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
                  (bytes == std::numeric_limits<std::int64_t>::max() ? std::string("2^63 bytes")
                                                                      : std::string(amount)) +
                  " of model storage, more than the " +
-                 std::to_string(kStorageLimitBytes >> 30) + " GiB a run may have");
+                 std::to_string(kStorageLimitBytes >> 30) +
+                 " GiB a run may have; largest counts: " + LargestCounts(d));
 }
 
 }  // namespace rv
